The staff tests pick single PROFT fields by bare position, such as `filas[10][4]`, so a reader has to count columns to know what is being checked. The name checks for foreign letters also go row by row. Make these checks say which field they read, keep every expected value, and let a missing row fail the test instead of reading past the end.

The fixture's `Abreviaturas()` walks the rows from `Filas("PROFT")` and keeps `f[0]`, with a comment explaining that position 0 is ABREV. The tests that need another field have no such helper. They load all the rows into `filas` and index them with two numbers, so `filas[6][1]` is a full name, `filas[10][4]` is an employee key and `filas[10][5]` is a start date. Nothing in those expressions says so, and the column order is repeated silently in each test. In the test for letters outside the character set, the names are compared through two small loops over row numbers plus one single check, although together they cover the same five rows as the abbreviation check just above.

I want one helper that takes the field's name and returns that field for every PROFT row. `Columna("ABREV")` then replaces `Abreviaturas()`, and the same call serves NOMBRE, X_EMPLEADO and F_TOMAPOS. Named constants for the positions would make the expressions readable, but they would still be a second copy of the column order. Searching `NombresCampos` for the index would work too, but `Tabla::LeerTexto` already takes a field name, so the lookup can be left to the table class. The helper opens PROFT shared with `Tabla::AbrirEn` and converts each value with `Cp1252AUtf8`, which is what `Filas` does for whole rows, so the texts compared are the same UTF-8 strings as today.

For record 12, the present lines read `filas[10][4]` and expect "12"; the new line reads `Columna("X_EMPLEADO").at(10)` and expects the same "12". For the foreign letters, the present lines compare rows 0 and 1 with "Lukasiewicz Sahin Ors", rows 2 and 3 with "astase slusarz Ion", and row 4 with "?mega Los Ana". The new check compares the whole NOMBRE column with those five strings in that order, so no row loses its check and a mismatch prints the complete column.

There is one edge case in how these tests fail. `EXPECT_EQ` does not stop the test, so if the step wrote too few rows, the abbreviation check would fail and `filas[10]` would then read beyond the vector. With `.at(10)` and `.at(6)` that situation throws `std::out_of_range`, which the test framework reports as a failure of that test. The comparison of the whole NOMBRE column needs no such guard, because a short vector is simply unequal. A misspelled field name should surface as an `ErrorPasaplan` from the table, since `Tabla` documents all its errors that way.

Each call to `Columna` opens the table again, so the abbreviation test reads PROFT four times instead of twice. For a table of eleven rows I accept that in exchange for checks that stand on their own. The comments about the two spaces in "Pérez  Ana" and about row 10 remain true and stay beside their checks. No new include is needed, because the test environment header already brings in the table and conversion headers.

@@ -24,11 +24,15 @@
                                      {"NOMBRE", nombre}});
     }
 
-    // Collects the first field, ABREV, of every PROFT row in order.
-    std::vector<std::string> Abreviaturas() {
-        std::vector<std::string> abreviaturas;
-        for (const Fila& f : Filas("PROFT")) abreviaturas.push_back(f[0]);
-        return abreviaturas;
+    // Collects the field named campo, as UTF-8, of every PROFT row in order.
+    std::vector<std::string> Columna(std::string_view campo) {
+        const auto tabla =
+            Tabla::AbrirEn(estado.DirectorioIntercambio, "PROFT", Acceso::Compartido);
+        std::vector<std::string> valores;
+        for (size_t f = 0; f < tabla->Filas(); ++f) {
+            valores.push_back(Cp1252AUtf8(tabla->LeerTexto(f, campo)).Bytes());
+        }
+        return valores;
     }
 };
 
@@ -68,15 +72,14 @@
     // glm2 in its own case. ÁÚÓ is unique, while áúó folds to it and becomes áúó1. Gálvez Lorca
     // continues the GLM count with GLM3, and Pérez Ana gives PA. Empty names start at "" and then
     // take 1, 2 and 3, the last for record 12.
-    EXPECT_EQ(Abreviaturas(), (std::vector<std::string>{"GLM", "GLM1", "glm2", "ÁÚÓ", "áúó1",
-                                                        "GLM3", "PA", "", "1", "2", "3"}));
-    const auto filas = Filas("PROFT");
+    EXPECT_EQ(Columna("ABREV"), (std::vector<std::string>{"GLM", "GLM1", "glm2", "ÁÚÓ", "áúó1",
+                                                          "GLM3", "PA", "", "1", "2", "3"}));
     // An empty second surname leaves two spaces, since the parts are joined even when one is
     // empty.
-    EXPECT_EQ(filas[6][1], "Pérez  Ana");
+    EXPECT_EQ(Columna("NOMBRE").at(6), "Pérez  Ana");
     // Row 10 holds record 12, because record 6 produced no row.
-    EXPECT_EQ(filas[10][4], "12");
-    EXPECT_EQ(filas[10][5], "01/09/2020");
+    EXPECT_EQ(Columna("X_EMPLEADO").at(10), "12");
+    EXPECT_EQ(Columna("F_TOMAPOS").at(10), "01/09/2020");
 }
 
 // Names in other Latin alphabets, as raw UTF-8 and as character references: each letter the
@@ -93,11 +96,11 @@
     Ejecutar(CargarEmpleados);
     // Raw and referenced forms give the same letters, so each pair collides and the second takes a
     // suffix. Initials keep their case, as in "asI". Ω has no base letter and becomes '?'.
-    EXPECT_EQ(Abreviaturas(), (std::vector<std::string>{"LSO", "LSO1", "asI", "asI1", "?LA"}));
-    const auto filas = Filas("PROFT");
-    for (size_t i : {0u, 1u}) EXPECT_EQ(filas[i][1], "Lukasiewicz Sahin Ors");
-    for (size_t i : {2u, 3u}) EXPECT_EQ(filas[i][1], "astase slusarz Ion");
-    EXPECT_EQ(filas[4][1], "?mega Los Ana");
+    EXPECT_EQ(Columna("ABREV"), (std::vector<std::string>{"LSO", "LSO1", "asI", "asI1", "?LA"}));
+    EXPECT_EQ(Columna("NOMBRE"),
+              (std::vector<std::string>{"Lukasiewicz Sahin Ors", "Lukasiewicz Sahin Ors",
+                                        "astase slusarz Ion", "astase slusarz Ion",
+                                        "?mega Los Ana"}));
 }
 
 TEST_F(Personal, RoomsKeepSenecaKeyCutToTenCharacters) {
